Once the character reaches the first stop, the guide appears and the stage waits for a press. If the child does not press, nothing more is heard, however long the wait lasts, so a child who missed the opening narration gets no further help.

While the stage waits, repeat that same narration after 8 seconds without a press, then again 8 seconds after each repeat has ended, at most three times per wait. A press must end the reminders and silence one that is still being spoken. A child who presses promptly should notice no difference.

GameStart plays a narration clip through TidlowCommon::PlaySound and hangs the first walk on its callback. On arrival, DelayCallback waits another 0.5 seconds, then InitInput arms the input, the guide is switched on and a listener is added to input->onPress. From there the stage moves on only when that listener calls OnPress. Apart from the character's looping idle animation, these steps start nothing that runs during the wait, so the guide is the only prompt the child gets.

The narration is spoken before the walk, well before a press is possible. A child who was distracted at that moment hears nothing more, and an adult who picks up the device finds a silent scene. I want the stage to speak again if no press comes, and to stay exactly as it is for a child who reacts quickly.

The first question is what to play. The only spoken clip whose key I know for this stage is the opening one, narr_wonly_ followed by 33 plus selectAdult. I reuse it instead of making up a key that the sound sheet may not hold. The wording of the clip should still be checked by ear, since it probably introduces the scene as well as asking for something. I build the key once in GameStart and pass it down through the nested lambdas, so the reminder is the same clip as the opening one even if selectAdult were to change in between.

TidlowCommon already offers SequenceSound and ObjectTouchGuideSound, which repeat a sound at an interval. I do not use them, because their interval is a plain number that is handed in with the key, and a narration clip may well be longer than the default of 4 seconds. A fixed interval could then start the clip over itself. PlaySound runs its callback once the clip has had time to play, so if I chain DelayCallback, PlaySound and the next DelayCallback, the 8 seconds of silence are counted from the end of each repeat. SetNoneTouch would pulse a transform, but the one at hand here is that of the input, and I do not know whether the input has anything visible on it.

The pause is 8 seconds, twice the 4 seconds of the shared hints, because a whole spoken clip is more intrusive than a pulse. The number of repeats is limited to three. Without a limit, a tablet left on a table would talk indefinitely. The limit also helps if the stage is left without a press while its object stays alive, because the reminders then run out on their own.

The reminder chain and the press listener have to share some state: the key, the number of reminders left, whether a reminder is being spoken, and the tween of the current pause. The natural home would be members of the stage, but that means changing the class declaration for something that matters only between arrival and press. A small PressWait struct, local to this file, holds the state for one wait, and OnPress keeps its signature.

Ownership needs some care. The listener holds the shared_ptr to the PressWait, while the chain holds only a weak_ptr and checks it at each step. If the listener is removed from the event, the PressWait goes with it and the next step of the chain does nothing. This matters when the stage is started again during a wait: if InitInput clears the old listeners, which is probably so but should be checked, the old reminders end there instead of running beside the new ones. Both callbacks are also wrapped in engine::Guard on the stage, as the other delayed steps here are, so a destroyed stage does not speak.

On a press, the listener ends the reminders first and then calls OnPress. Ending them kills the pending pause, sets the count of remaining reminders to zero and calls StopSound, but only if a reminder is being spoken. That condition keeps the prompt case unchanged: with no reminder in progress, no stop request goes to the sound system. The order matters as well, because a spoken clip should be silent before whatever OnPress plays.

There is one race to cover. PlaySound's callback may still arrive after StopSound, because the wait for the clip's length is probably independent of the sound itself. The callback therefore checks the speaking flag, which the press has cleared, and returns without scheduling anything. Killing the pause needs no check of its own: a tween handle that no longer names a live tween ignores every call, so a press during a spoken reminder, when the pause has already fired, is safe.

Take selectAdult equal to 1, so the key is narr_wonly_34, and suppose the clip lasts 5 seconds. I count time from the moment the guide appears. If the child presses at 22 seconds, today the stage starts no sound between 0 and 22. With the reminders, the clip plays from 8 to 13 seconds, starts again at 21 and is cut off at 22, when OnPress runs as usual. If nobody presses, the third and last repeat starts at 34 seconds and ends at 39. After that the stage waits silently, as it does today.

If the child presses at 3 seconds, no reminder has started. The pause is killed, StopSound is not called, and OnPress runs from the same listener call as before. The opening narration also keeps its key and its zero delay, and the walk still hangs on its callback.

A test should pin down four things. A press before 8 seconds leaves the narration played exactly once. A longer wait gives a second play at 8 seconds, and the following one comes 8 seconds after that clip has ended. An unattended wait stops after three reminders, while a later press still starts the second walk. Finally, a press during a reminder stops that key, and no further reminder follows, even after the clip's full length plus another 8 seconds. DelayCallback runs in real time, so the test has to advance real time and not just the scaled clock.

@@ -2,10 +2,14 @@
  * Plays a scripted walk in which a character comes to a first stop, waits for a press, goes on to
  * a second stop and is zoomed in on before the stage finishes. The steps form a chain of
  * callbacks: narration, WalkTo(0), a pause, OnPress, WalkTo(1), another pause, then the zoom.
- * Footstep sounds run beside the chain, driven by events of the character's skeleton.
+ * Footstep sounds run beside the chain, driven by events of the character's skeleton. While the
+ * stage waits for the press, the opening narration is repeated a few times as a reminder.
  */
 #include "activities/gargle/game02_stage01_0.h"
 #include "engine/core/game_object.h"
+
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,54 @@
 
 using Top::Common::TidlowCommon;
 namespace tw = engine::tween;
+
+namespace {
+
+// Seconds without a press before a reminder, counted from the guide or from the end of the
+// reminder before.
+constexpr float kReminderDelay = 8.0f;
+// A stage left alone falls silent after this many reminders.
+constexpr int kMaxReminders = 3;
+
+// One wait for the press. The press listener owns it and the reminder chain only watches it, so
+// the chain ends when the listener is removed.
+struct PressWait {
+    std::string narration;
+    int remindersLeft = kMaxReminders;
+    bool speaking = false;
+    tw::Tween pause;
+};
+
+// Speaks the narration after the pause, then schedules the next reminder once the clip has ended,
+// so a long clip never overlaps itself.
+void ScheduleReminder(const engine::Ref<Game02Stage01_0>& owner, const std::shared_ptr<PressWait>& wait) {
+    if (wait->remindersLeft <= 0) return;
+    std::weak_ptr<PressWait> watch = wait;
+    wait->pause = TidlowCommon::DelayCallback(
+        kReminderDelay, engine::Guard(owner, [owner, watch] {
+            auto current = watch.lock();
+            if (!current) return;
+            --current->remindersLeft;
+            current->speaking = true;
+            TidlowCommon::PlaySound(current->narration, 0, engine::Guard(owner, [owner, watch] {
+                                        auto spoken = watch.lock();
+                                        // Not speaking any more: the press cut this reminder off.
+                                        if (!spoken || !spoken->speaking) return;
+                                        spoken->speaking = false;
+                                        ScheduleReminder(owner, spoken);
+                                    }));
+        }));
+}
+
+// Cancels the pending reminder and silences one that is being spoken.
+void EndReminders(PressWait& wait) {
+    wait.pause.Kill();
+    wait.remindersLeft = 0;
+    if (wait.speaking) TidlowCommon::StopSound(wait.narration);
+    wait.speaking = false;
+}
+
+}  // namespace
 
 void Game02Stage01_0::GameStart() {
     GameCommon::GameStart();
@@ -36,21 +88,30 @@
     if (guide) guide->SetActive(false);
     GameData* d = GameData::Instance();
     // The walk hangs on the narration's callback. The clip number is 33 plus the chosen adult, so
-    // a choice of 1 plays narr_wonly_34.
-    TidlowCommon::PlaySound(fmt::format("narr_wonly_{0}", 33 + d->selectAdult), 0, engine::Guard(self, [this] {
-                                WalkTo(0, [this] {
+    // a choice of 1 plays narr_wonly_34. The reminders repeat the same clip.
+    const std::string narration = fmt::format("narr_wonly_{0}", 33 + d->selectAdult);
+    TidlowCommon::PlaySound(narration, 0, engine::Guard(self, [this, narration] {
+                                WalkTo(0, [this, narration] {
                                     engine::Ref<Game02Stage01_0> me(this);
                                     TidlowCommon::DelayCallback(
-                                        0.5f, engine::Guard(me, [this] {
+                                        0.5f, engine::Guard(me, [this, narration] {
                                             if (!input) return;
                                             // Input is set up only after the character has arrived
                                             // and half a second has passed, together with the
                                             // guide, so a press cannot cut into the first walk.
                                             TidlowCommon::InitInput(input.get(), true, false, false);
                                             if (guide) guide->SetActive(true);
-                                            input->onPress.AddListener(
-                                                engine::Guard(engine::Ref<Game02Stage01_0>(this),
-                                                              [this](Morvo::Module::Input::UserInput*) { OnPress(); }));
+                                            engine::Ref<Game02Stage01_0> owner(this);
+                                            auto wait = std::make_shared<PressWait>();
+                                            wait->narration = narration;
+                                            input->onPress.AddListener(engine::Guard(
+                                                owner, [this, wait](Morvo::Module::Input::UserInput*) {
+                                                    // First, so that a reminder still being spoken
+                                                    // does not run on into the next step.
+                                                    EndReminders(*wait);
+                                                    OnPress();
+                                                }));
+                                            ScheduleReminder(owner, wait);
                                         }));
                                 });
                             }));
